The modern reader takes a feed copy in pieces, and characters that fall on the border between two pieces are not treated reliably. A long copy that declares no character set can be taken for windows-1252 although it is UTF-8, or for UTF-8 although it is not, merely because of where a piece ends, and then its accented titles come out garbled. A UTF-16 copy can lose its last code unit. The character set chosen and the text read should depend on the copy's bytes alone, within the feed window, and not on where the pieces happen to divide.

BuildIndex decides the character set of an undeclared narrow copy in two steps. FeedCharset judges the first piece, which is in CacheText. When it answers "UTF-8" and CharsetUndeclared agrees that nothing was declared, a loop reads the rest of the copy into ScratchText and asks IsUtf8Text about each piece on its own. The first piece that fails switches FeedCharsetText to "windows-1252".

The comment above that loop says that a character parted by two pieces passes, but that holds for only half of the character. IsUtf8Text is documented to forgive a character cut short by the end of the text. It promises nothing for a text that starts with the remaining bytes of a character, and such a text is not UTF-8 throughout. So the front of a parted character passes in one piece, and its tail should fail at the start of the next.

Take a UTF-8 copy in which "é" (C3 A9) straddles the end of CacheText. The first piece ends in C3 and is accepted. The loop then starts at offset CacheTextLength, so ScratchText begins with A9, IsUtf8Text returns false and the whole copy becomes windows-1252. Every "é" in a title then reads as "Ã©", although no byte of the copy is wrong.

The opposite mistake is possible too. In a windows-1252 copy, E9 is "é". If E9 is the last byte of a piece, it looks like the start of a three-byte UTF-8 character, so it is forgiven. The next piece starts with an ordinary letter and passes as well. If no other byte beyond ASCII gives the copy away, it stays "UTF-8" and that character is read wrongly.

Both mistakes have one cause: the pieces are judged separately, while a character can belong to two of them. The remedy is to hold back the unfinished character at the end of a piece and judge it together with the bytes that follow. PartedCharBytes finds it by looking back over at most three bytes for a lead byte that announces more bytes than are present. RestIsUtf8 starts with what CacheText leaves unfinished, puts the held bytes at the front of ScratchText and reads on behind them.

In the first example one byte, C3, is held, the next read places A9 after it, and the piece is judged from C3 A9 onwards, so the copy remains UTF-8. In the second example E9 is held and then meets an ASCII letter. IsUtf8Text sees a lead byte without its continuation bytes, and the copy becomes windows-1252. Both answers now follow from the bytes and not from the size of the pieces.

The end of the copy needs care, because held bytes must not escape judgement there. When ReadCopyBytes returns 0, RestIsUtf8 judges whatever was held once more and only then returns. A genuine UTF-8 character cut off by the end or by the window still passes, as IsUtf8Text allows. A byte such as FF, which PartedCharBytes may hold because it only looks at the size of the lead byte, is still rejected.

The wide branch of ReadCopyBytes has a border problem of its own. It reads a chunk of raw, and when the last 16-bit unit opens a surrogate pair it seeks back two bytes so that the next chunk starts with the whole pair. That works as long as the seek succeeds. But the branch also rounds the wanted size down to a multiple of four and treats fewer than four bytes as the end, which is wrong for a form whose units are two bytes long.

For example, a little-endian UTF-16 copy may have 4098 bytes after its byte-order mark and a window larger than the file. The first fread takes 4096 bytes. The second gets 2, the test for fewer than 4 returns 0, and the last unit, typically the closing ">", disappears. For RSS this is mostly harmless because the items have ended by then, but the reader should still not lose text. Simply lowering the limit to 2 is unsafe: a lone high surrogate at the end of the file would be read, sought back over and read again without end.

I therefore use the same idea here as for the narrow copy and keep the unfinished bytes in the reader instead of moving the file position. ReadWideUnits reads behind the held bytes at the front of raw, converts everything except what PartedUnitBytes says belongs with the following bytes, and moves that remainder to the front. ReadFileBytes sets left to 0 when a read falls short, so the end is known and nothing is held back there. In the example, the second round has a count of 2 and converts it, so ">" arrives.

The loop in ReadCopyBytes still has to terminate when a round produces no text, for instance when one stray byte is all that remains. WideToUtf8 drops a unit cut by the end, so out is empty, but by then both held and left are 0 and the next round returns false. The size of out remains sufficient, since raw never holds more than its 4096 bytes. While left is above 0, raw has been filled completely, so holding back at most three bytes always leaves units to convert.

There are two small differences at the very end of a wide copy. A high surrogate that is the file's last unit used to be dropped when the window reached beyond the file, and now it reads as U+FFFD, as WideToUtf8 documents for a surrogate without its partner. Also, up to three bytes at the end of the window that the rounding left unread are now read. Neither goes beyond FeedWindowBytes - 1.

Held bytes make it important that every new reading starts clean. The search for Atom entries begins the copy a second time, and a remainder from the item reading must not reach it. BeginReading therefore clears held along with outStart and outEnd. I also put the mark and the window in CopyReader next to form, because they are fixed for one copy. The character set check and both item readings then work from the same limits without passing them each time. I considered letting the check read the whole copy from its start instead, but that would repeat work on the first piece and leave the later borders as they are.

Tests should place a two-, three- and four-byte character across the end of the first piece and across the end of a ScratchText piece, at each possible split, and expect unchanged titles. A windows-1252 copy whose only accented byte ends a piece should be recognised as such. For UTF-16 in both byte orders, a surrogate pair across the 4096-byte border should survive, a copy with two bytes in its last read should keep its last unit, and one ending in a lone high surrogate should finish. An Atom copy in UTF-16 would also cover the second reading.

@@ -98,44 +98,65 @@
 }
 
 // Reads a cached copy from where its file stands, in its own bytes or, for a copy in 16 or
-// 32-bit units, as UTF-8; at most left bytes of the file.
+// 32-bit units, as UTF-8; at most left bytes of the file. Units that one read of the file parts
+// from what follows them are held back and completed by the next read.
 struct CopyReader {
   FILE* file;
   size_t left;            // bytes of the file still to read
   WideForm form;          // the copy's code units
-  char raw[4096];         // units read, whole ones
+  size_t mark;            // bytes of its byte-order mark, for a wide form
+  size_t window;          // the most bytes of the file a reading takes
+  char raw[4096];         // units read, the held bytes first
+  size_t held;            // bytes at the front of raw kept from the last read
   char out[6148];         // their UTF-8 form (three bytes for each 16-bit unit at most)
   size_t outStart, outEnd;
 };
 
+// Reads up to size bytes of the file, of those left to read, into area. A read that falls
+// short is the file's end: nothing is left then.
+static size_t ReadFileBytes(CopyReader* reader, char* area, size_t size) {
+  size_t want = size < reader->left ? size : reader->left;
+  size_t got = want ? fread(area, 1, want, reader->file) : 0;
+  reader->left = got == want ? reader->left - got : 0;
+  return got;
+}
+
+// How many bytes at the end of the units [raw, raw + count) belong with what follows them: a
+// unit cut short, and a 16-bit unit just before it that opens a surrogate pair.
+static size_t PartedUnitBytes(const char* raw, size_t count, WideForm form) {
+  bool little = form == kUtf16Le;
+  size_t unit = little || form == kUtf16Be ? 2 : 4;
+  size_t parted = count % unit;
+  size_t whole = count - parted;
+  if (unit == 2 && whole >= 2) {
+    unsigned char high = static_cast<unsigned char>(raw[whole - (little ? 1 : 2)]);
+    if (high >= 0xD8 && high <= 0xDB) parted += 2;
+  }
+  return parted;
+}
+
+// Reads the next units of a wide copy, behind the held bytes, and leaves their UTF-8 form in
+// out. At the copy's end nothing is held back: half a surrogate pair reads as U+FFFD there.
+// Returns false when no byte of the copy remains.
+static bool ReadWideUnits(CopyReader* reader) {
+  size_t count = reader->held + ReadFileBytes(reader, reader->raw + reader->held,
+                                              sizeof reader->raw - reader->held);
+  if (count == 0) return false;
+  size_t parted = reader->left > 0 ? PartedUnitBytes(reader->raw, count, reader->form) : 0;
+  size_t whole = count - parted;
+  WideToUtf8(reader->raw, whole, reader->form, reader->out, sizeof reader->out);
+  reader->outStart = 0;
+  reader->outEnd = strlen(reader->out);
+  memmove(reader->raw, reader->raw + whole, parted);
+  reader->held = parted;
+  return true;
+}
+
 static size_t ReadCopyBytes(void* context, char* area, size_t size) {
   CopyReader* reader = static_cast<CopyReader*>(context);
-  if (reader->form == kNarrow) {
-    size_t want = size < reader->left ? size : reader->left;
-    size_t got = want ? fread(area, 1, want, reader->file) : 0;
-    reader->left -= got;
-    return got;
-  }
-  while (reader->outStart == reader->outEnd) {
-    size_t want = sizeof reader->raw < reader->left ? sizeof reader->raw : reader->left;
-    want &= ~static_cast<size_t>(3);
-    size_t got = want ? fread(reader->raw, 1, want, reader->file) : 0;
-    if (got < 4) return 0;
-    got &= ~static_cast<size_t>(1);
-    reader->left -= got;
-    // A pair of 16-bit units that the chunk parts is read whole with the next.
-    bool little = reader->form == kUtf16Le;
-    if ((reader->form == kUtf16Le || reader->form == kUtf16Be) && reader->left > 0) {
-      unsigned char high = static_cast<unsigned char>(reader->raw[got - (little ? 1 : 2)]);
-      if (high >= 0xD8 && high <= 0xDB && fseek(reader->file, -2, SEEK_CUR) == 0) {
-        got -= 2;
-        reader->left += 2;
-      }
-    }
-    WideToUtf8(reader->raw, got, reader->form, reader->out, sizeof reader->out);
-    reader->outStart = 0;
-    reader->outEnd = strlen(reader->out);
-  }
+  if (reader->form == kNarrow) return ReadFileBytes(reader, area, size);
+  while (reader->outStart == reader->outEnd)
+    if (!ReadWideUnits(reader)) return 0;
   size_t take = reader->outEnd - reader->outStart;
   if (take > size) take = size;
   memcpy(area, reader->out + reader->outStart, take);
@@ -160,19 +181,21 @@
   return true;
 }
 
-// Makes reader read the copy from its start, in bytes of the host's text encoding as the
-// modern reading takes them, at most window bytes of the file. For a narrow copy whose first
-// piece is in CacheText (reuse), the reading goes on after it. Returns the bytes of CacheText
-// that already hold the copy's start.
-static size_t BeginReading(TickerState* ts, CopyReader* reader, WideForm form, size_t mark,
-                           size_t window, bool reuse) {
-  size_t start = form != kNarrow ? mark : reuse ? ts->CacheTextLength : 0;
-  reader->form = form;
+// Makes reader, whose file, form, mark and window are set, read the copy from its start, in
+// bytes as the modern reading takes them, with nothing held from an earlier reading. For a
+// narrow copy whose first piece is in CacheText (reuse), the reading goes on after it. Returns
+// the bytes of CacheText that already hold the copy's start.
+static size_t BeginReading(TickerState* ts, CopyReader* reader, bool reuse) {
+  bool narrow = reader->form == kNarrow;
+  size_t start = !narrow ? reader->mark : reuse ? ts->CacheTextLength : 0;
+  reader->held = 0;
   reader->outStart = reader->outEnd = 0;
   reader->left = 0;
-  if (start > window || fseek(reader->file, static_cast<long>(start), SEEK_SET) != 0) return 0;
-  reader->left = window - start;
-  return form == kNarrow && reuse ? ts->CacheTextLength : 0;
+  if (start > reader->window ||
+      fseek(reader->file, static_cast<long>(start), SEEK_SET) != 0)
+    return 0;
+  reader->left = reader->window - start;
+  return narrow && reuse ? ts->CacheTextLength : 0;
 }
 
 // Takes the picture address raw (markup as given) into the index, clean and resolved.
@@ -180,6 +203,54 @@
   CleanElementText(ts, raw, strlen(raw), markup, false, ts->LinkCopy, kLinkCapacity);
   ResolveFeedAddress(ts, k, NULL, NULL, 0, ts->LinkCopy, kLinkCapacity);
   if (ts->LinkCopy[0] != '\0') FeedIndexSetPicture(&ts->HeadlineIndex, ts->LinkCopy);
+}
+
+// How many bytes at the end of [text, text + length) start a UTF-8 character that the end cuts
+// short; 0 when the last character is whole, or when no lead byte stands near enough.
+static size_t PartedCharBytes(const char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; back++) {
+    unsigned char c = static_cast<unsigned char>(text[length - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead stands before it
+    size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return back < whole ? back : 0;
+  }
+  return 0;
+}
+
+// True when the copy goes on in UTF-8 after its first piece, which is in CacheText and ends
+// where reader stands. A character parted by two pieces is judged whole, with the later one;
+// one cut short by the copy's end passes. ScratchText serves as the piece in hand.
+static bool RestIsUtf8(TickerState* ts, CopyReader* reader) {
+  char* piece = ts->ScratchText;
+  char parted[3];
+  size_t held = PartedCharBytes(ts->CacheText, ts->CacheTextLength);
+  memcpy(piece, ts->CacheText + ts->CacheTextLength - held, held);
+  for (;;) {
+    size_t got = ReadCopyBytes(reader, piece + held, kElementCapacity - 1 - held);
+    size_t count = held + got;
+    // At the end nothing can complete the held bytes: they are judged as they are.
+    held = got > 0 ? PartedCharBytes(piece, count) : 0;
+    memcpy(parted, piece + count - held, held);
+    piece[count - held] = '\0';
+    if (!IsUtf8Text(piece)) return false;
+    if (got == 0) return true;
+    memcpy(piece, parted, held);
+  }
+}
+
+// Settles FeedCharsetText, which holds what the first piece tells, for the copy as reader
+// gives it: a wide copy comes as UTF-8; when nothing is declared and the first piece is UTF-8,
+// the rest of the copy decides between UTF-8 and windows-1252.
+static void SettleCharset(TickerState* ts, CopyReader* reader) {
+  if (reader->form != kNarrow) {
+    CopyText(ts->FeedCharsetText, kCharsetCapacity, "UTF-8");
+    return;
+  }
+  if (strcmp(ts->FeedCharsetText, "UTF-8") != 0 ||
+      !CharsetUndeclared(ts->CacheText, ts->CacheTextLength))
+    return;
+  BeginReading(ts, reader, true);
+  if (!RestIsUtf8(ts, reader)) CopyText(ts->FeedCharsetText, kCharsetCapacity, "windows-1252");
 }
 
 // Reads the copy at path, whose first piece is in CacheText, once through in pieces into the
@@ -191,30 +262,15 @@
   ts->IndexIncompatible = false;
   ts->FeedIsJson = false;
   ts->IndexLoad = ts->CacheTextLoads;
-  size_t mark;
-  WideForm form = DetectWideForm(ts->CacheText, ts->CacheTextLength, &mark);
+  static CopyReader reader;  // the one reading in progress: under the lock, never two at once
+  reader.form = DetectWideForm(ts->CacheText, ts->CacheTextLength, &reader.mark);
+  reader.window = ts->FeedWindowBytes - 1;
   FeedCharset(ts->CacheText, ts->CacheTextLength, ts->FeedCharsetText, kCharsetCapacity);
-  static CopyReader reader;  // the one reading in progress: under the lock, never two at once
   reader.file = ts->IndexArea != NULL ? fopen(path, "rb") : NULL;
   if (reader.file == NULL) return;
-  size_t window = ts->FeedWindowBytes - 1;
-  // Nothing declared and the first piece UTF-8: the rest of the copy decides between UTF-8 and
-  // windows-1252 (a character parted by two pieces passes).
-  if (form == kNarrow && strcmp(ts->FeedCharsetText, "UTF-8") == 0 &&
-      CharsetUndeclared(ts->CacheText, ts->CacheTextLength)) {
-    BeginReading(ts, &reader, form, 0, window, true);
-    size_t got;
-    while ((got = ReadCopyBytes(&reader, ts->ScratchText, kElementCapacity - 1)) > 0) {
-      ts->ScratchText[got] = '\0';
-      if (!IsUtf8Text(ts->ScratchText)) {
-        CopyText(ts->FeedCharsetText, kCharsetCapacity, "windows-1252");
-        break;
-      }
-    }
-  }
-  if (form != kNarrow) CopyText(ts->FeedCharsetText, kCharsetCapacity, "UTF-8");
+  SettleCharset(ts, &reader);
   ByteSource source = {ReadCopyBytes, &reader};
-  size_t filled = BeginReading(ts, &reader, form, mark, window, true);
+  size_t filled = BeginReading(ts, &reader, true);
   bool ended = false;
   RefillPiece(&source, ts->CacheText, ts->CacheTextCapacity, &filled, 0, &ended);
   FeedItem item;
@@ -235,7 +291,7 @@
     while (ItemScanNext(&scan, &item))
       if (CleanItem(ts, k, &item, false)) FeedIndexAdd(index, ts->TitleCopy, ts->LinkCopy);
     if (!scan.seen) {
-      filled = BeginReading(ts, &reader, form, mark, window, false);
+      filled = BeginReading(ts, &reader, false);
       ItemScanStart(&scan, source, ts->CacheText, ts->CacheTextCapacity, filled, "entry");
       while (ItemScanNext(&scan, &item))
         if (CleanItem(ts, k, &item, false)) FeedIndexAdd(index, ts->TitleCopy, ts->LinkCopy);
